The search for a new instance's default preset can miss the preset folder itself, because that folder is reached only through its parent's listing. If the parent cannot be listed, presets in a perfectly readable preset folder are not found. The same happens when the preset folder is a link whose name on disk differs from the configured path only in letter case, on a file system that ignores case. A new instance then has no candidates from the user's own folder. The preset folder should be searched in these cases too. Sorting, the depth limit and the refusal to follow other links should stay as they are.

The search starts at root, which is the parent of the preset folder whenever that parent is a directory. From there collect gathers matching files and recurses into subfolders. The preset folder gets no listing of its own, so it is searched only if the walk from the parent happens to arrive at it. That makes the most important folder in the search depend on two things that have little to do with it: whether its parent can be listed, and how the parent's listing spells its name.

The first dependency fails when the parent grants traversal but not reading, such as a directory with mode 0711. The directory_iterator in collect is constructed with skip_permission_denied, so a denied parent simply looks like an empty one. Take a preset folder /srv/plugins/presets that is readable and holds Init.trelvotemp, inside an unreadable /srv/plugins. Under the present lines collect is called on /srv/plugins at depth 0, the iterator yields no entries, and found stays empty. A direct listing of /srv/plugins/presets would succeed, but nothing attempts one.

The second dependency is the comparison it->path() == presetFolder, which decides whether a link may be entered. It compares path text, while the file system may treat two spellings as one name. Suppose the configured path is /Volumes/Audio/presets, the disk holds a link named Presets, and the volume ignores case. The entry arrives as /Volumes/Audio/Presets, the comparison is false, and the link is skipped like any foreign link. A real folder with the same mismatch is entered, because is_directory (status) is already true for it, so only linked preset folders suffer.

I could make the comparison smarter, for example by ignoring case where juce::File::areFileNamesCaseSensitive says so. That would repair the second case but do nothing for the unreadable parent, and case sensitivity is really a property of the volume rather than the platform. It is simpler to stop asking the walk to recognise a link at all. The walk enters real folders only, and afterwards findDefaultPresetCandidates calls collect on the preset folder by its own path if the walk has not entered it. One rule then covers both failures.

The direct call has to start at depth 1, not 0, because the preset folder sits one level below root. Starting at 0 would search one level deeper than the walk would have done and return files that are out of range today. With depth 1 the condition depth < defaultPresetSearchDepth gives the same reach as before. For /srv/plugins/presets the new lines therefore leave presetFolderEntered false after the empty parent listing, call collect on that folder at depth 1, and find /srv/plugins/presets/Init.trelvotemp. The linked example gives /Volumes/Audio/presets/Init.trelvotemp, in the spelling that was configured.

An ordinary preset folder must not be listed twice, since each file in it would then appear twice among the candidates. I need to know whether the walk has been there, and comparing path text would bring the spelling problem back. fs::equivalent asks the file system whether two paths name the same object, so a real folder is recognised under either spelling. Only children of root can be the preset folder, so the check runs at depth 0 and costs nothing further down. Because the walk still does the listing when it can, files in a real preset folder keep the spelling that the disk gives them.

fs::equivalent follows links, and that needs care. If presets is a link to a sibling folder named real, the walk meets real and equivalent would call it the preset folder. The direct listing would then be dropped, and the files would no longer come back under presets. I avoid this by recording once, through symlink_status, whether the preset folder is itself a directory, and by never matching when it is not. Today such a layout yields each file under both names, and it still does, because the sibling is a real folder in its own right.

There is also the case where root is the preset folder itself, either because there is no directory parent or because the path is probably a file system root that is its own parent. A second listing would duplicate everything there, so presetFolderEntered starts out true when root == presetFolder. If the preset path names a regular file instead, the direct call fails to open it as a directory, the error code takes the failure, and whatever the parent listing found is kept.

Sorting has to happen after both calls, so that the order depends on the paths alone and not on which listing found a file. HostState.cpp asks for these candidates as well as for the folder's own default, and since the signature and the kind of result stay the same, it should need no adjustment. Whether it handles a longer list sensibly still has to be checked, but it already receives an array of any length.

A test should remove read permission from the parent, keep traversal, and expect the preset folder's file; it has to be skipped when run as root, who ignores the mode. Another should assert that an ordinary preset folder yields each file exactly once, and a third that a preset folder linked to a sibling still returns files under the link's path. The differing spelling can only be exercised on a volume that ignores case, so that test needs a condition. A file three levels below the parent, inside a linked preset folder, should still stay out of the result.

@@ -1,9 +1,10 @@
 /*
  * Finds the default preset a new instance starts from: ownDefaultPreset names the fixed file
  * inside the preset folder, and findDefaultPresetCandidates walks from that folder's parent
- * through collect, gathering matching regular files. collect recurses into real folders only, plus
- * the preset folder when it is a link. Filesystem errors end a listing quietly instead of
- * throwing.
+ * through collect, gathering matching regular files. collect recurses into real folders only. When
+ * that walk does not come through the preset folder, because it is a link or because its parent
+ * cannot be listed, the preset folder is collected by its own path afterwards. Filesystem errors
+ * end a listing quietly instead of throwing.
  */
 #include "processor/DefaultPresetSearch.h"
 #include "processor/PathText.h"
@@ -22,6 +23,15 @@
 namespace fs = std::filesystem;
 using trelvo::files::pathText;
 
+/** What one search knows and has gathered so far. */
+struct Search
+{
+    fs::path presetFolder;
+    bool presetFolderIsReal = false;  // a folder itself, not a link to one
+    bool presetFolderEntered = false; // no separate listing of it is needed any more
+    std::vector<fs::path> found;
+};
+
 bool isDefaultPresetName (const fs::path& name)
 {
     const auto text = pathText (name);
@@ -29,7 +39,18 @@
     return text && text->matchesWildcard ("*.trelvotemp", ! juce::File::areFileNamesCaseSensitive());
 }
 
-void collect (const fs::path& folder, int depth, const fs::path& presetFolder, std::vector<fs::path>& found)
+/** Whether this real folder is the preset folder, even when the disk spells its name differently. */
+bool isPresetFolder (const fs::path& folder, const Search& search)
+{
+    // equivalent follows links, so a linked preset folder would wrongly match its target here.
+    if (! search.presetFolderIsReal)
+        return false;
+
+    std::error_code error;
+    return fs::equivalent (folder, search.presetFolder, error);
+}
+
+void collect (const fs::path& folder, int depth, Search& search)
 {
     std::error_code error;
     fs::directory_iterator it (folder, fs::directory_options::skip_permission_denied, error);
@@ -46,17 +67,14 @@
         if (fs::is_regular_file (status))
         {
             if (isDefaultPresetName (it->path().filename()))
-                found.push_back (it->path());
+                search.found.push_back (it->path());
         }
-        else if (depth < defaultPresetSearchDepth)
+        else if (depth < defaultPresetSearchDepth && fs::is_directory (status))
         {
-            // status follows the link, unlike symlink_status, so a linked preset folder counts
-            // only when its target is a directory.
-            const bool isFolder = fs::is_directory (status)
-                                  || (fs::is_symlink (status) && it->path() == presetFolder
-                                      && fs::is_directory (it->status (statusError)));
-            if (isFolder)
-                collect (it->path(), depth + 1, presetFolder, found);
+            // The preset folder is a child of the root, so deeper folders need no check.
+            if (depth == 0 && isPresetFolder (it->path(), search))
+                search.presetFolderEntered = true;
+            collect (it->path(), depth + 1, search);
         }
     }
 }
@@ -77,13 +95,22 @@
     // Without a directory parent, the search starts at the preset folder itself.
     const auto root = parent.isDirectory() ? parent : presetFolder;
 
-    std::vector<fs::path> found;
-    collect (fs::u8path (root.getFullPathName().toStdString()), 0, fs::u8path (path.toStdString()), found);
+    Search search;
+    search.presetFolder = fs::u8path (path.toStdString());
+    std::error_code error;
+    search.presetFolderIsReal = fs::is_directory (fs::symlink_status (search.presetFolder, error));
+    search.presetFolderEntered = root == presetFolder;
+
+    collect (fs::u8path (root.getFullPathName().toStdString()), 0, search);
+    // Depth 1 is where the walk from the parent would have listed it.
+    if (! search.presetFolderEntered)
+        collect (search.presetFolder, 1, search);
+
     // Sorting by path makes the first candidate independent of directory iteration order.
-    std::sort (found.begin(), found.end());
+    std::sort (search.found.begin(), search.found.end());
 
     juce::Array<juce::File> files;
-    for (const auto& f : found)
+    for (const auto& f : search.found)
         if (const auto text = pathText (f))
             files.add (juce::File (*text));
     return files;
